The routine tests start their routines through a component. The engine can also start a routine that belongs to no component, and it promises that only a stop by handle or shutdown stops such a routine. Nothing here checks that, so a scheduler change could tie these routines to an object's lifetime, or leak their locals at shutdown, without a test failing. Please cover routines started on the engine: their turn among component routines, independence from an object being inactive, disabled or destroyed, stopping by handle, a thrown exception, the live count, and the engine's end. Existing checks must stay as they are.

The engine offers two ways to start a routine. A component's StartRoutine ties the routine to that component, and Engine::StartRoutine starts one that belongs to no component and is documented as stopped only by StopRoutine or shutdown. The cases around the places I touch go through host->StartRoutine, and the summary at the top speaks of a routine being stopped "by hand or through its owner". A routine without an owner is a separate contract, and it deserves its own checks.

The risk is concrete because of how the scheduler is declared. RoutineScheduler::Start takes an owner that defaults to nullptr, and a map from owner to live routines serves StopAll. Engine::StartRoutine probably passes no owner. A later change to the owner bookkeeping could therefore treat the null owner wrongly in either direction: stopping such routines along with a component, or skipping them when the engine goes away. Tests that use only components would not notice.

I consider one large test for the engine's routines, but I prefer to put each check beside the component case that it mirrors. Turn order goes after the start-order test, the inactive object goes after the case where a component's routine is refused, and the exception goes next to the existing exception case. A reader then sees the two contracts side by side, and a failing test name says which part broke. The helper coroutines already at hand, such as CountFrames, HoldNamed, Parent and Throws, do all the work, so I need no new coroutine.

Turn order comes first. RoutineScheduler says that it resumes in start order, without distinguishing owners. If I start "a" on the host, "b" on the engine and "c" on the host again, each with two frames, the journal has to read a0, b0, c0 before the first frame label. It then reads a1, b1, c1 in f1 and the three end entries in f2. Placing the engine's routine in the middle matters: if unowned routines were ever resumed in a separate pass before or after the others, "b" would move to one end and the comparison would fail.

The parametrised owner test is the best place for independence from objects, because its table already holds the ways in which an owner can end. Today it starts a single routine, HoldSentinel on the host, and compares its state with GetParam().stops. I start a second routine on the engine before that one and require it to survive in each row. This covers destroying the object, the component or the parent, deactivating, StopAllRoutines and disabling, without writing the table a second time.

That second routine needs its own journal. The existing check compares journal.back() with "local freed" right after the owner ends, and for the row that does not stop the routine it relies on "started" still being the last entry. If CountFrames wrote "e1" into the same journal, the meaning of those comparisons would become muddled. With a separate vector the present checks keep their exact inputs.

For the values in that test, CountFrames with name "e" and 3 frames writes e0 inside StartRoutine, e1 in the first tick and e2 in the tick after the owner has ended. It then waits once more, so it is still running when I ask. Checking the whole list e0, e1, e2 is stronger than checking is_running alone, because a routine that stayed alive but was no longer resumed would stop at e1. The vector is declared after the engine and so dies before it. That is safe because destroying a waiting CountFrames writes nothing.

The inactive case is the mirror of NotStartedOnInactiveObject. There the host's StartRoutine yields a handle that is not running, an empty journal and one warning. With the same object deactivated, a routine started on the engine has to run its first step at once and take its turn in f1. I then reactivate the object before f2, so the test also shows that the change back has no effect on the routine. The expected journal is e0, f1, e1, f2, e end, and the warning count has to be 0.

Stopping by handle needs a small decision. The component has StopRoutine, while Engine declares only StartRoutine and gives access to the scheduler through routines(). The call for an unowned routine is therefore engine.routines().Stop(handle). Using host->StopRoutine would probably work as well, but it would suggest that some component has authority over the routine, which is the wrong lesson for a reader.

I use Parent for that case because its child is waiting inside it after f1, and that child holds a Sentinel named "child local". The stop has to write "child local freed" before the label f2, which proves that the nested frame is destroyed inside the call and not during a later tick. A host routine named "owned" runs beside it and has to write owned2 in f2. With that, the test also catches a stop that takes more than the routine named by its handle.

The exception case follows the existing one but starts Throws on the engine. The handle has to read as ended after f1, an error containing "boom" has to be logged, and the host's routine has to write other1 in that same frame and finish in f2. I do not check which name the log line uses for a routine without an owner. The component case expects the object's name there, but the text for the unowned case is not something that the declarations promise, and a test should not invent it.

The counts belong with the owner tests further down. I start one routine on the engine, one on a host and another on the engine, so the host's entry lies between two unowned ones. CountOwnedBy(host) has to be 1 while live_count() is 3. After host->StopAllRoutines() the live count is 2 and the journal holds only "h.0 freed". After stopping the first engine routine by handle the live count is 1, and the second one is still running. I avoid asking CountOwnedBy for nullptr, because the header does not say whether unowned routines are grouped under that key.

Shutdown is the remaining way to end such a routine, and it needs the engine to die while the test still looks on. I put the engine in an inner scope and keep the journal and the handle outside it. Before the scope closes, the routine is running and the journal is empty. Afterwards the handle has to read as not running and the journal has to hold "e freed" exactly once. The journal must be declared first here, unlike in the parametrised test, because this Sentinel does write during teardown. The handle is safe to query because it holds only a weak pointer to the task.

Finally, the summary at the top has to mention this second kind of routine, since it describes what the tests cover and now speaks only of stops by hand or through an owner. Its remark about the last test stays correct as long as the new owner cases come before the test that frees many objects, so I place them there. The existing expectations keep their values, and the work needs no further include, because the engine header that declares StartRoutine and routines() is already in use.

@@ -3,8 +3,10 @@
  * ticks then resume it between Update and LateUpdate, or after rendering if it waits for the end
  * of the frame. Small routines write to a journal, and a Sentinel among their locals shows when
  * the coroutine's frame is destroyed. The tests cover resume order, nesting, exceptions, waits on
- * time and conditions, and the ways in which a routine is stopped by hand or through its owner. A
- * last test frees many objects in one tick and checks the order of the rest.
+ * time and conditions, and the ways in which a routine is stopped by hand or through its owner.
+ * Routines started on the engine itself belong to no component: they take turns with the others and
+ * outlast any object, until they finish or fail, are stopped by hand, or the engine dies. A last
+ * test frees many objects in one tick and checks the order of the rest.
  */
 #include "engine/routine/routine.h"
 
@@ -85,6 +87,20 @@
   // The first steps come before "|", inside StartRoutine. By f3 both routines have ended and
   // nothing is resumed.
   EXPECT_EQ(journal, (Journal{"a0", "b0", "|", "f1", "a1", "b1", "f2", "a end", "b end", "f3"}));
+}
+
+TEST_F(RoutineTest, EngineRoutineTakesItsTurnInStartOrder) {
+  // The engine's routine is started between two of the component, so a separate pass for routines
+  // without an owner would move "b" to one end of each frame.
+  host->StartRoutine(CountFrames(&journal, "a", 2));
+  RoutineHandle unowned = engine.StartRoutine(CountFrames(&journal, "b", 2));
+  host->StartRoutine(CountFrames(&journal, "c", 2));
+  EXPECT_TRUE(unowned.is_running());
+  Frame("f1");
+  Frame("f2");
+  EXPECT_EQ(journal, (Journal{"a0", "b0", "c0", "f1", "a1", "b1", "c1", "f2", "a end", "b end",
+                              "c end"}));
+  EXPECT_FALSE(unowned.is_running());
 }
 
 Routine StartsAnother(Journal* journal, Host* host) {
@@ -142,6 +158,11 @@
   GameObject* parent = GameObject::Create("Parent");
   GameObject* object = GameObject::Create("Host", &parent->transform());
   Host* host = object->AddComponent<Host>();
+  // Belongs to no component, so it has to survive every row of the table. It gets its own journal
+  // to keep the last entry of the other one meaningful. CountFrames writes nothing when it is
+  // destroyed, so this journal may die before the engine.
+  Journal unowned_journal;
+  RoutineHandle unowned = engine.StartRoutine(CountFrames(&unowned_journal, "e", 3));
   // Leaves "started" as the last journal entry, which is what the non-stopping case still finds
   // there.
   RoutineHandle handle = host->StartRoutine(HoldSentinel(&journal));
@@ -154,6 +175,9 @@
   // routine, not at the end of the frame.
   EXPECT_EQ(journal.back() == "local freed", GetParam().stops);
   engine.Tick(kStep);
+  // "e2" comes from the tick after the end: the engine's routine is still resumed, not just alive.
+  EXPECT_TRUE(unowned.is_running());
+  EXPECT_EQ(unowned_journal, (Journal{"e0", "e1", "e2"}));
   // The outcome must hold after a frame too, so a surviving routine is still being resumed.
   EXPECT_EQ(!handle.is_running(), GetParam().stops);
 }
@@ -187,6 +211,19 @@
   EXPECT_EQ(capture.Count(LogLevel::kWarning), 1u);
 }
 
+TEST_F(RoutineTest, EngineRoutineStartsAndRunsWhileObjectIsInactive) {
+  LogCapture capture;
+  object->SetActive(false);
+  RoutineHandle handle = engine.StartRoutine(CountFrames(&journal, "e", 2));
+  EXPECT_TRUE(handle.is_running());
+  Frame("f1");
+  // Coming back must not matter to the routine either.
+  object->SetActive(true);
+  Frame("f2");
+  EXPECT_EQ(journal, (Journal{"e0", "f1", "e1", "f2", "e end"}));
+  EXPECT_EQ(capture.Count(LogLevel::kWarning), 0u);
+}
+
 Routine Child(Journal* journal) {
   Sentinel local(journal, "child local");
   journal->push_back("child0");
@@ -228,6 +265,20 @@
   EXPECT_FALSE(handle.is_running());
 }
 
+TEST_F(RoutineTest, StoppingEngineRoutineFreesNestedLocalsAndLeavesOthers) {
+  RoutineHandle unowned = engine.StartRoutine(Parent(&journal));
+  RoutineHandle owned = host->StartRoutine(CountFrames(&journal, "owned", 3));
+  Frame("f1");
+  // No component is involved, so the handle goes straight to the scheduler.
+  engine.routines().Stop(unowned);
+  EXPECT_FALSE(unowned.is_running());
+  EXPECT_TRUE(owned.is_running());
+  Frame("f2");
+  // The child's locals are freed before the "f2" label, inside the call to Stop.
+  EXPECT_EQ(journal, (Journal{"parent0", "child0", "owned0", "f1", "child1", "owned1",
+                              "child local freed", "f2", "owned2"}));
+}
+
 Routine Throws(Journal* journal) {
   journal->push_back("throw soon");
   co_await NextFrame();
@@ -262,6 +313,20 @@
   Frame("f2");
   Frame("f3");
   EXPECT_EQ(journal.back(), "other end");
+}
+
+TEST_F(RoutineTest, ExceptionOfEngineRoutineIsLoggedAndOthersGoOn) {
+  LogCapture capture;
+  // Throws in f1 before the component's routine has had its turn there.
+  RoutineHandle failing = engine.StartRoutine(Throws(&journal));
+  RoutineHandle other = host->StartRoutine(CountFrames(&journal, "other", 2));
+  Frame("f1");
+  EXPECT_FALSE(failing.is_running());
+  EXPECT_TRUE(other.is_running());
+  EXPECT_TRUE(capture.Contains(LogLevel::kError, "boom"));
+  Frame("f2");
+  EXPECT_EQ(journal, (Journal{"throw soon", "other0", "f1", "other1", "f2", "other end"}));
+  EXPECT_FALSE(other.is_running());
 }
 
 TEST_F(RoutineTest, ExceptionOfNestedRoutineReachesTheAwaiter) {
@@ -526,6 +591,45 @@
   EXPECT_EQ(engine.routines().live_count(), 4u);
 }
 
+// Routines of the engine are live ones, but no component's count or stop includes them.
+TEST(RoutineOwners, EngineRoutinesAreLiveButBelongToNoComponent) {
+  Journal journal;
+  Engine engine;
+  Host* host = GameObject::Create("h")->AddComponent<Host>();
+  // The host's routine lies between the two of the engine.
+  RoutineHandle first = engine.StartRoutine(HoldNamed(&journal, "e.0"));
+  host->StartRoutine(HoldNamed(&journal, "h.0"));
+  RoutineHandle second = engine.StartRoutine(HoldNamed(&journal, "e.1"));
+  engine.Tick(kStep);
+  EXPECT_EQ(engine.routines().CountOwnedBy(host), 1u);
+  EXPECT_EQ(engine.routines().live_count(), 3u);
+
+  host->StopAllRoutines();
+  EXPECT_EQ(journal, (Journal{"h.0 freed"}));
+  EXPECT_EQ(engine.routines().CountOwnedBy(host), 0u);
+  EXPECT_EQ(engine.routines().live_count(), 2u);
+
+  engine.routines().Stop(first);
+  EXPECT_EQ(journal, (Journal{"h.0 freed", "e.0 freed"}));
+  EXPECT_EQ(engine.routines().live_count(), 1u);
+  EXPECT_TRUE(second.is_running());
+}
+
+TEST(RoutineOwners, EngineRoutineIsFreedWithTheEngine) {
+  // Both outlive the engine: the Sentinel writes during shutdown and the handle is asked after it.
+  Journal journal;
+  RoutineHandle handle;
+  {
+    Engine engine;
+    handle = engine.StartRoutine(HoldNamed(&journal, "e"));
+    engine.Tick(kStep);
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_FALSE(handle.is_running());
+  EXPECT_EQ(journal, (Journal{"e freed"}));
+}
+
 // Many objects freed in one frame: what stays keeps its order in its parent and scene,
 // and components destroyed alone go while their objects stay.
 TEST(FreeingMany, WhatStaysKeepsItsOrder) {
